INI files saved as UTF-16, which some Windows editors write when asked for "Unicode", are read as if they held no sections at all. The file opens, but each lookup quietly gives the caller's default, so a server runs on defaults although its settings are on disk. Please make profile files that start with a UTF-16 byte order mark, in either byte order, readable like any other, with section names, keys and values treated as UTF-8. Files with a UTF-8 mark or with no mark must keep giving the results they give today.

parseProfile works on bytes. It opens the file in binary mode, takes lines with std::getline, and the only byte order mark it knows is the three-byte UTF-8 one, which it strips from the first line. After that a line counts as a section header only if its first byte, once trimmed, is '['. That is sound for ASCII, UTF-8 and single-byte code pages, but not for UTF-16, where each ASCII character carries a zero byte beside it.

Take a little-endian UTF-16 file that holds a [Start] header and then ulTimeOut=30. Its first line begins with the bytes FF FE, then '[' and a zero byte. Neither FF nor FE is a blank, so trim leaves them in place, text.front() is 0xFF, and the header is not recognised. inSection stays false, and by the function's own comment lines outside a section are left out.

Moving the header to the second line does not help. std::getline splits at the byte 0A, and in little-endian text the zero byte that completes the newline then opens the next line. In big-endian text the zero byte precedes each ASCII character, so a line starts with zero there as well. An ordinary UTF-16 file therefore parses to an empty list, and readProfileInt for ulTimeOut with a default of -1 gives -1 instead of 30.

What makes this worth fixing is the silence. The file opens, so nothing separates this case from a key that is really absent. The reader in ini_readers.cpp passes its own default straight to readProfileInt, so a wrong encoding looks exactly like a missing setting. Since these functions promise the rules of the Windows profile calls, and a Windows editor is a likely origin of such files, I want the encoding understood rather than documented as unsupported.

The conversion has to happen before the text is split into lines. The byte 0A is also half of unrelated characters: U+010A, for example, is stored as 0A 01 in little-endian order. Splitting first and converting each line afterwards would cut such a character in two and shift the byte pairs of whatever follows. So I read the whole file, turn it into UTF-8 once, and only then look for newlines. In UTF-8 the byte 0A occurs only as a real newline, and the same holds for '[', ';' and '='.

I considered stripping the zero bytes instead, which is shorter and works for pure ASCII content. It corrupts everything else, because a letter such as U+0416 has no zero byte and would come out as two meaningless bytes. I also considered the standard library's codecvt facets, but they are deprecated since C++17 and their error handling is awkward. A small hand-written conversion is clearer, and it lets me decide what happens to malformed input.

UTF-8 is the natural target. The interface deals in std::string, and a file that already carries the UTF-8 mark yields UTF-8 today, so a file saved either way gives the same bytes. For the value "café", the UTF-16 file gives the last letter as C3 A9, just as its UTF-8 twin does. Section names and keys go through the same conversion, so a caller who passes a non-ASCII name in UTF-8 can match it, as long as the letter case agrees with the file if the comparison probably folds only ASCII letters.

Characters beyond U+FFFF need two units. For U+1F600 the units are D83D and DE00, and the formula in utf8FromUtf16 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, written as the four bytes F0 9F 98 80. A surrogate without its partner cannot be expressed in valid UTF-8, so it becomes U+FFFD. That keeps the damage to one character: the rest of the line, and the rest of the file, are still read. A high surrogate followed by an ordinary unit must consume only itself, otherwise a newline after it would be swallowed and two lines would merge.

A file with an odd number of bytes after the mark ends in half a unit, for instance when its last newline was cut short. I drop that byte instead of turning it into U+FFFD. A replacement character there would attach itself to the last value, so that a clean "1" would read as "1" plus junk, while dropping the byte leaves only a carriage return, which trim removes.

Reading the file deserves some care. std::getline turns a failed read into a stream state, and I want to keep that property. Building the string from std::istreambuf_iterator goes past the stream's own error handling, and with some libraries a read failure could escape as an exception. A loop over in.read with gcount stays within the stream's rules: the last, short block is still appended, and the next call reports zero characters and ends the loop. A file that cannot be opened still gives std::nullopt.

The results for existing files have to stay put. The UTF-8 mark sits at the very start of the file, so removing it from the contents is the same as removing it from the first line, and the firstLine flag is no longer needed. takeLine cuts at '\n' as std::getline does by default and also returns a last line that has no newline. An empty file gives no lines in both cases, and a carriage return stays on the line for trim to take off.

The mark alone decides. I do not guess at UTF-16 from a pattern of zero bytes, because a wrong guess would change how a file that works today is read. The one kind of unmarked file whose reading changes is a single-byte one whose first two bytes happen to be FF FE or FE FF. Those are unlikely opening characters for an INI file, and with a header on that first line the section is not recognised today either.

The cost is that the whole file and its converted copy are in memory while it is converted. Profile files are small, and the entries are copied into their own strings anyway, so I accept that. takeLine hands out views into the contents, which is safe because the optional that owns them lives until parseProfile returns and each ProfileEntry holds its own std::string.

A test should write the same small file in both UTF-16 byte orders and expect 30 for ulTimeOut and "café" intact. It should also cover a value with U+1F600, a value with U+010A to pin the order of conversion and splitting, a lone surrogate followed by another key that must still be found, and a file whose last byte is missing. Alongside these, the case with a UTF-8 mark should be checked again, because the code that strips it moves.

@@ -18,6 +18,14 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
+// The byte order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 std::string_view trim(std::string_view text) {
     size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
@@ -25,6 +33,14 @@
     return text.substr(first, last - first + 1);
 }
 
+// Cuts the first line off the text and returns it without its '\n'.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -34,6 +50,52 @@
     return true;
 }
 
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t code) {
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 bytes without their mark as UTF-8; half a unit at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+    auto unitAt = [bytes, littleEndian](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (isHighSurrogate(code) && at + 1 < bytes.size() && isLowSurrogate(unitAt(at))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 std::string_view unquote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
@@ -45,7 +107,7 @@
 struct ProfileEntry {
     std::string section;
     std::string key;
-    std::string value;  // trimmed and unquoted
+    std::string value;  // trimmed and unquoted; like the names above, UTF-8 if the file is UTF-16
 };
 
 // A parsed file and what identified its contents on disk when it was read.
@@ -81,20 +143,34 @@
     return interval.count() > 0 && quietWhenParsed(parsed) && now - parsed.checkedAt < interval;
 }
 
+// The contents of a file without a byte order mark, converted to UTF-8 when the mark says UTF-16 and
+// otherwise as they are; none when the file cannot be opened.
+std::optional<std::string> readProfileText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    const std::string_view contents(bytes);
+    auto startsWith = [contents](std::string_view mark) { return contents.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf16LittleMark)) return utf8FromUtf16(contents.substr(kUtf16LittleMark.size()), true);
+    if (startsWith(kUtf16BigMark)) return utf8FromUtf16(contents.substr(kUtf16BigMark.size()), false);
+    if (startsWith(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
+
 // The entries of a file in file order; lines outside a section and lines without '=' are left out.
 std::optional<std::vector<ProfileEntry>> parseProfile(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    const std::optional<std::string> contents = readProfileText(file);
+    if (!contents) return std::nullopt;
     std::vector<ProfileEntry> entries;
-    std::string line;
+    std::string_view rest(*contents);
     std::string section;
     bool inSection = false;
-    bool firstLine = true;
-    while (std::getline(in, line)) {
-        std::string_view text(line);
-        if (firstLine && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-        firstLine = false;
-        text = trim(text);
+    while (!rest.empty()) {
+        std::string_view text = trim(takeLine(rest));
         if (text.empty() || text.front() == ';') continue;
         if (text.front() == '[') {
             size_t close = text.rfind(']');
